The test for a port's machine after a sent edit can pass although the edit was lost. It compares the pool's copy with whatever the workspace holds afterwards, so a part name or department that was never stored goes unnoticed. An older pool machine with the same settings can also pass for the new copy. Make the test confirm that both edits are stored, that the part's new name reached the simulator, and that the newly dragged copy carries both. Leaving the unchanged settings sheet should be shown to send nothing, and a failed selection should end the test.

The test waits until the part and the machine are idle, counts one more directory line in the activity log, and then calls ExpectMachineAtRest. After the loop it reads onPort from the model and later compares the pool's machines with it. Nothing in that stretch asks whether the model holds what was edited. The expected value comes from the same store that is under test, so if that store is wrong, the expectation is wrong in the same way.

Take a department that reads "PAINT SHOP" before the settings edit, and suppose the directory is sent but the new text is dropped on the way. Then onPort holds "PAINT SHOP", the dragged copy holds "PAINT SHOP", and the memcmp on department succeeds. With a fixed expectation, the first 14 characters of onPort.settings.department are compared with "WELDING SHOP 2", and the test fails at the point where the edit is missing. I compare only those 14 characters because the rest of the field is padding and says nothing about the edit.

The part has the same gap, and it is wider, because its name is not looked at after the send at all. I read the stored record again and check that "SENT PART" stands at byte 176, which is where the fixture's Rename puts a part's name. I also read the simulator's block for that part with SimBlock, using the group key that FirstPart already fills in and block 0x21 plus the part's index, as the fixture does elsewhere. Checking the store alone would not show that the data left the workspace. For the department I stay with the stored record, because I know where the simulator keeps the machine name but not where it keeps the department, and I do not want to guess an offset.

The pool check has a different weakness. It requires one more child than before, but then accepts any child whose department and name match onPort. Suppose the pool already holds machine A with these settings and the drag adds machine B with a blank department. The count is right, A sets found to true, and the test passes with a bad copy. Keeping the list of children from before the drag, instead of only its size, lets me pick the child that was not there and compare exactly that one. For A and B, the comparison now runs on B and fails.

Once the new machine is known, I can also look for the renamed part below it. I walk its groups and accept the name in any of them, instead of calling FirstPart on the copy. FirstPart would tie the check to the order of groups and parts in the pool, and that order is not what this test is about.

ExpectMachineAtRest carries a comment that leaving the machine's sheet unchanged stores nothing, but no check backs it. When an edited sheet is left, the loop expects the machine to be busy immediately afterwards, before any message is pumped. The reverse can be checked at the same moment: after an unchanged sheet is left, Idle(machine) must be true. Counting log lines there would be weaker, since the directory line probably appears only once the transfer has run.

The helper also uses ASSERT_TRUE, and a fatal failure there returns only from the helper. If SelectItem fails, the test carries on with the next edit or the drag and produces follow-up failures that hide the cause. The loop body already handles this after e.make() with HasFatalFailure, so I follow the same pattern after both calls of the helper.

The existing expectations stay in force: the log count, the status texts, the number of pool children, and the match of department and name, which now applies to the new copy. The new assertions after the drag can return before the status window is destroyed, as the existing ASSERT_EQ on the child count already can, so I leave that as it is. The name comparison is needed for the stored record, the simulator's block and the copy's parts, so a small static helper in the test class keeps the byte offset in one place.

@@ -16,6 +16,12 @@
     EXPECT_TRUE(Enabled(ID_EDIT_COPY)) << after;
     // (Leaving the machine's sheet unchanged stores nothing.)
     ASSERT_TRUE(container->SelectItem(container->Model().FindAlarmList(machine)));
+    EXPECT_TRUE(Idle(machine)) << after << ": leaving the unchanged sheet sent something";
+  }
+
+  // True when the part record's first text line starts with the name.
+  static bool HoldsPartName(const uint8_t* part, const char* name) {
+    return !std::memcmp(part + 176, name, std::strlen(name));
   }
 };
 
@@ -24,6 +30,7 @@
   ASSERT_NE(machine, kTreeItemNone);
   CWorkspaceModel& m = container->Model();
   ExpectMachineAtRest(machine, "received");
+  if (HasFatalFailure()) return;
   unsigned key = 0;
   const uint32_t part = FirstPart(m, machine, &key);
   ASSERT_NE(part, kTreeItemNone);
@@ -65,31 +72,53 @@
     ASSERT_TRUE(PumpUntil([&] { return Idle(part) && Idle(machine); }, 60000)) << e.what;
     EXPECT_EQ(LogLines(directory).size(), sent + 1) << e.what;
     ExpectMachineAtRest(machine, e.what);
+    if (HasFatalFailure()) return;
   }
+  // Both edits are stored, and the part's name has reached the simulator.
+  PartRecord sentPart{};
+  ASSERT_TRUE(m.GetPartRecord(part, sentPart, nullptr, nullptr, true));
+  EXPECT_TRUE(HoldsPartName(sentPart.record.bytes, "SENT PART")) << "the part as stored";
+  const std::vector<uint8_t> block = SimBlock(int(key), 0x21 + sentPart.index);
+  ASSERT_EQ(block.size(), 256u);
+  EXPECT_TRUE(HoldsPartName(block.data(), "SENT PART")) << "the part in the simulator";
   DeviceRecord onPort{};
   ASSERT_TRUE(m.GetDeviceRecord(machine, onPort, nullptr, nullptr, true));
+  EXPECT_EQ(std::string(onPort.settings.department, 14), "WELDING SHOP 2") << "the settings as stored";
 
   // Dragged into the Z4 pool: a copy of the machine as it is now, and no
   // refusal in the status bar.
   HWND status = MakeStatusTarget();
   const uint32_t pool = m.FindRoot(itemflags::kDevicePool);
   ASSERT_NE(pool, kTreeItemNone);
-  const size_t before = m.Children(pool).size();
+  const std::vector<uint32_t> before = m.Children(pool);
   Drag(machine, pool);
   PumpUntil([] { return false; }, 300);
   const std::vector<uint32_t> children = m.Children(pool);
-  ASSERT_EQ(children.size(), before + 1) << "the copy in the Z4 pool";
+  ASSERT_EQ(children.size(), before.size() + 1) << "the copy in the Z4 pool";
   for (const std::wstring& text : g_statusTexts)
     EXPECT_EQ(text.find(L"completely loaded"), std::wstring::npos) << std::string(text.begin(), text.end());
-  bool found = false;
-  for (uint32_t c : children) {
-    DeviceRecord r{};
-    if (m.GetDeviceRecord(c, r, nullptr, nullptr, true) &&
-        !std::memcmp(r.settings.department, onPort.settings.department, sizeof r.settings.department) &&
-        !std::memcmp(r.settings.name, onPort.settings.name, sizeof r.settings.name))
-      found = true;
+  // The copy is the machine the pool did not hold before; an older one with
+  // the same settings does not count.
+  uint32_t copy = kTreeItemNone;
+  for (uint32_t c : children)
+    if (std::find(before.begin(), before.end(), c) == before.end()) copy = c;
+  ASSERT_NE(copy, kTreeItemNone);
+  DeviceRecord copied{};
+  ASSERT_TRUE(m.GetDeviceRecord(copy, copied, nullptr, nullptr, true));
+  EXPECT_TRUE(
+      !std::memcmp(copied.settings.department, onPort.settings.department, sizeof copied.settings.department) &&
+      !std::memcmp(copied.settings.name, onPort.settings.name, sizeof copied.settings.name))
+      << "the pool's copy holds the settings sent";
+  bool partCopied = false;
+  for (uint32_t g : m.Children(copy)) {
+    if (itemflags::KindOf(m.Flags(g)) != itemflags::kGroup) continue;
+    for (uint32_t p : m.Children(g)) {
+      PartRecord r{};
+      if (m.GetPartRecord(p, r, nullptr, nullptr, true) && HoldsPartName(r.record.bytes, "SENT PART"))
+        partCopied = true;
+    }
   }
-  EXPECT_TRUE(found) << "the pool's copy holds the settings sent";
+  EXPECT_TRUE(partCopied) << "the pool's copy holds the part sent";
   DestroyWindow(status);
 }
 
